The soak stops at the first game that fails, and the line it prints gives the game's number but not its seed. One early fault therefore hides whatever later seeds would show, and replaying the game means working the seed out by hand. Add a `--failures N` option that lets the soak run on until N games have failed, with 1 as the default. Show the seed in the failure line, and close the output with a list of the failed games and the command that replays each one alone. Failed games should no longer count as having reached the fourth door or the last life.

When a game reports a broken rule or does not end, the present loop prints its number and the reason, sets `failed` and breaks. For a pass-or-fail verdict that is enough. It is thin for the person who has to find the fault, because a long soak yields one failing game at most, and nothing says whether later seeds fail in the same way, in another way or not at all.

The failure line also leaves out the one value that reproduces the game. `sim::Player` takes the seed in its constructor and uses it both for the program's random numbers and for the player's own choices, on a simulated clock, so the seed should be all that is needed to play the same game again. The line gives only `played`. Since the `for` header advances `seed` once per game, the reader has to add the first seed and the game number and subtract one.

Take a run with `--seed 500` in which the thirty-seventh game breaks a rule. Today the output says `game 37 FAILED:` and the reason, and the reader must work out that the seed is 536. With the change the line starts `game 37 (seed 536) FAILED:`, and the closing list holds `game 37:` followed by the program name and `--games 1 --seed 536`, ready to paste into a shell.

For running on, I prefer a count to a plain keep-going switch. Each existing branch of the argument parsing reads its value from `argv[i + 1]`, so an option with a value fits beside the others, whereas a bare switch would need the parsing reworked. A count also gives a natural bound: if a change breaks nearly every game, `--failures 5` stops after five of them instead of filling the log. The default of 1 keeps today's stopping point, so an existing invocation plays the same games as before.

A limit below 1 makes no sense, because the loop only compares the limit after a failure, and 0 would then behave just like 1. I refuse it the way `--games` is refused, with a message on stderr and exit status 2. The usage text and the comment at the top of the file have to name the new option too.

Inside the loop, the order of the failure branch and the early memory reading matters. Today a failing game always breaks before `played == early` is tested. Once the soak can go on, game `early` may itself be a failed one, and skipping the rest of the loop body with `continue` would lose the reading. `earlyKiB` would stay at -1, and the growth check, which requires `earlyKiB >= 0`, would quietly not apply. So the branch breaks only when the limit is reached and otherwise falls through to the reading.

The end-of-game counters need attention as well. `lastLives` goes up for any game whose `fourthDoor` is false, and that includes a game that failed halfway. With one failure per run this is a small error in the summary, but with several it would distort the figures. I count `fourthDoors` and `lastLives` only for games that went well. Suppose seeds start at 1, the limit is 2, and games 4 and 9 fail: the soak stops after game 9 and the two counters add up to 7. Under the present lines the same run stops at game 4, and the counters add up to 4, although only three games finished properly. This shift of one also shows in a default run that fails, so it is a visible change. Ticks, events, doors and catches still include failed games, since that work really was done.

For the closing list I keep only the game number and the seed of each failure. The reason has already been printed when the game failed, and storing the texts would make the soak's own memory grow between the two readings it compares. A pair of small integers per failure is negligible against `kSlackKiB`. I also flush stdout after each failure line, as the early reading already does, so that a fault in a long soak appears in a redirected log without waiting for the end.

The list comes after the time line and before the memory verdict, and it is printed only when something failed, so a clean run prints what it prints today. It appears whether the loop ended at the failure limit, at the number of games or at the time bound, because all three lead to the same closing lines. The exit status remains 1 after any failed game, because `failed` is still set in the branch.

A check of this should pin down four things. `--failures 0` exits with 2. A clean short soak prints no list and exits with 0. With a rule broken on purpose in the player, the default stops after one failed game and `--failures 3` after three. Finally, each listed command run on its own reproduces the same reason at the same tick.

@@ -2,10 +2,13 @@
 // the rules after every timer event, and watches the resident memory: it
 // must not grow from the early games to the last.
 //
-//   soak [--games N] [--seconds S] [--seed FIRST]
+//   soak [--games N] [--seconds S] [--seed FIRST] [--failures N]
 //
-// Defaults: 1000 games, at most 1200 seconds, seeds from 1. Exits 1 on a
-// broken rule, a game that did not end, or memory growth.
+// Defaults: 1000 games, at most 1200 seconds, seeds from 1, stop at the first
+// failed game. With --failures N the soak goes on until N games have failed.
+// The failed games are listed at the end, each with the command that plays it
+// again alone. Exits 1 on a broken rule, a game that did not end, or memory
+// growth.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/sim_player.h"
 
@@ -53,6 +57,7 @@
     long games = 1000;
     double seconds = 1200;
     unsigned seed = 1;
+    long failureLimit = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0) {
             games = std::strtol(argv[i + 1], nullptr, 10);
@@ -60,13 +65,20 @@
             seconds = std::strtod(argv[i + 1], nullptr);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--failures") == 0) {
+            failureLimit = std::strtol(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--games N] [--seconds S] [--seed FIRST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--games N] [--seconds S] [--seed FIRST] [--failures N]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (games < 1) {
         std::fprintf(stderr, "soak: --games must be at least 1\n");
+        return 2;
+    }
+    if (failureLimit < 1) {
+        std::fprintf(stderr, "soak: --failures must be at least 1\n");
         return 2;
     }
 
@@ -82,6 +94,13 @@
     long catches = 0;
     long earlyKiB = -1;
     bool failed = false;
+    // The failed games; the reasons are printed as they happen, not kept, so
+    // the list hardly adds to the memory being watched.
+    struct FailedGame {
+        long number;
+        unsigned seed;
+    };
+    std::vector<FailedGame> failures;
     for (; played < games; ++seed) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,14 +117,22 @@
         ticks += r.ticks;
         events += r.events;
         doors += r.doors;
-        fourthDoors += r.fourthDoor ? 1 : 0;
-        lastLives += r.fourthDoor ? 0 : 1;
         catches += r.catches;
         if (!r.failure.empty() || !r.ended) {
-            std::printf("game %ld FAILED: %s\n", played,
+            std::printf("game %ld (seed %u) FAILED: %s\n", played, seed,
                         r.failure.empty() ? "the program did not end" : r.failure.c_str());
+            std::fflush(stdout);
             failed = true;
-            break;
+            failures.push_back({played, seed});
+            // Short of the limit the soak goes on, through the early reading
+            // below when this was the game for it.
+            if (static_cast<long>(failures.size()) >= failureLimit) {
+                break;
+            }
+        } else {
+            // Only a game that went well counts by the way it ended.
+            fourthDoors += r.fourthDoor ? 1 : 0;
+            lastLives += r.fourthDoor ? 0 : 1;
         }
         if (played == early) {
             earlyKiB = ResidentKiB();
@@ -120,6 +147,12 @@
     std::printf("ticks: %ld (timer events %ld, doors %ld, catches %ld)\n", ticks, events, doors, catches);
     std::printf("resident memory: %ld KiB after game %ld, %ld KiB at the end\n", earlyKiB, early, endKiB);
     std::printf("time: %.1f s\n", elapsed);
+    if (!failures.empty()) {
+        std::printf("games failed: %zu, to play each again alone:\n", failures.size());
+        for (const FailedGame& f : failures) {
+            std::printf("  game %ld: %s --games 1 --seed %u\n", f.number, argv[0], f.seed);
+        }
+    }
     if (!kMemoryCheck) {
         std::printf("memory growth not checked under AddressSanitizer\n");
     } else if (earlyKiB >= 0 && endKiB > earlyKiB + kSlackKiB) {
